CIniTextEdit promises that an entry which cannot be stored as one line and found again under its names changes nothing. The tests try only section names, keys and values that can be stored. We want coverage showing that both the text edit and the document refuse unstorable entries and that the file's bytes stay as they were. Otherwise one bad value could quietly corrupt a settings file.

Edits() builds its sets from fixed arrays of names and values. None of its section names contains "]", none of its keys contains "=" or starts with "[" or ";", and none of its texts contains a line break. Every entry it produces is therefore storable in the sense of CIniDocument::IsStorable. Yet the headers state a rule for the other case: an entry that is not storable changes nothing, in CIniDocument and in CIniTextEdit alike. Nothing built from these arrays reaches that rule.

The rule matters because a violation does not look like a failure when it happens. Suppose key "d0=1" with value "2" were written as the line "d0=1=2". It would read back as key d0 with value "1=2", which silently leaves an entry that is not found under the key it was set with. A value such as "1\n[Other]" would open a new section in the middle of the file. With the present arrays neither input is ever tried. With the new cases, each one must give false from IsStorable, false from SetValue on the document, false from SetValue on the text edit, and pieces that join to exactly fixture.text.

I could add the bad strings to the arrays in Edits(), but I prefer a separate list, RefusedEdits(), and a separate test. Mixed into the combinations, a bad string would only be checked for agreement between the two classes, and agreement also holds if both wrongly accept the entry. The combinations would also multiply, and the count of 180 in the comment would become wrong. A separate test can demand the refusal itself. I narrow the comment above Edits() to say that its entries can be stored, so the division between the two lists is clear.

Each refused set breaks the rule in one place, so a failure points to its cause. There is a line break in the section name, in the key and in the value; a "]" in the section name; an "=" in the key; and keys starting with "[" or ";", both with and without a leading blank, because the rule looks at the first non-blank character. One value uses CRLF and another uses a lone line feed. I leave out a lone carriage return and an empty key, since the header comment does not settle them clearly enough to assert a result.

Running the list over Fixtures() repeats each refusal for every encoding and layout there, including a file with no bytes, where a wrongly accepted entry would create a section. The ANSI fixtures depend on the code page, so the new test asserts CP950 first. The trace names the fixture, section, key and value, which is enough to identify a failing case. No production code needs to change, because the test only pins what the headers already promise.

@@ -71,8 +71,27 @@
     const wchar_t* value;
 };
 
-// Every combination: each of 5 sections gives 1 section deletion and, for each of 7 keys, 1 key
-// deletion and 4 sets, so 5 * (1 + 7 * 5) = 180 edits.
+// Sets of entries that cannot be stored as one line and found again, each for one reason: a line
+// break in a name or the value, a "]" in the section name, or a key that holds "=" or would read
+// as a section header or a comment.
+std::vector<Edit> RefusedEdits() {
+    return {
+        {Kind::Set, L"Tool\nbar", L"d0", L"1"},
+        {Kind::Set, L"Tool]bar", L"d0", L"1"},
+        {Kind::Set, L"Toolbar", L"d0\nD1", L"1"},
+        {Kind::Set, L"Toolbar", L"d0=1", L"2"},
+        {Kind::Set, L"Toolbar", L"[Other]", L"1"},
+        {Kind::Set, L"Toolbar", L" [d0", L"1"},
+        {Kind::Set, L"Toolbar", L";d0", L"1"},
+        {Kind::Set, L"Toolbar", L" ;d0", L"1"},
+        {Kind::Set, L"Toolbar", L"d0", L"1\r\nD1=2"},
+        {Kind::Set, L"New", L"new", L"1\n[Other]"},
+    };
+}
+
+// Every combination of these names and values, all of which can be stored: each of 5 sections
+// gives 1 section deletion and, for each of 7 keys, 1 key deletion and 4 sets, so
+// 5 * (1 + 7 * 5) = 180 edits.
 std::vector<Edit> Edits() {
     const wchar_t* const sections[] = {L"Toolbar", L" TOOLBAR ", L"Other", L"New", L"基本"};
     const wchar_t* const keys[] = {L"d0", L"D1", L"lone", L"late", L"new", L"名稱", L" d1 "};
@@ -159,4 +178,23 @@
     }
 }
 
+TEST(IniTextEditTest, EntriesThatCannotBeStoredChangeNothing) {
+    ASSERT_EQ(platform::GetAnsiCodePage(), "CP950");
+    for (const Fixture& fixture : Fixtures()) {
+        for (const Edit& edit : RefusedEdits()) {
+            SCOPED_TRACE(std::string(fixture.name) + ": " + platform::ToUtf8(edit.section) + "/" +
+                         platform::ToUtf8(edit.key) + "=" + platform::ToUtf8(edit.value));
+            EXPECT_FALSE(CIniDocument::IsStorable(edit.section, edit.key, edit.value));
+            CIniDocument document = CIniDocument::Parse(fixture.text);
+            EXPECT_FALSE(Apply(document, edit));
+            CIniTextEdit text(fixture.text);
+            EXPECT_FALSE(Apply(text, edit));
+            std::string written;
+            for (const std::string_view piece : text.GetPieces())
+                written += piece;
+            EXPECT_EQ(written, fixture.text);
+        }
+    }
+}
+
 }  // namespace
